A send held by the caller's XOFF misjudges what the caller is doing. It never asks whether the carrier is still there, so a hang-up may go unnoticed until the stall limit runs out. An XON with a new XOFF right behind it does not restart that limit, so a caller who is present can be cut off early. An XON that the inner line only finds on a second look can sit there unseen. A held send should end soon after the carrier drops, give a renewed hold its full limit, and pick up such an XON promptly.

The held part of send has three possible outcomes today. A hang-up signal makes it return, an expired deadline sets stalled_ and returns, and otherwise it goes round again, calling waitForXon first unless taken reached kMaxBytesPerPoll. Apart from the hang-up signal and the carrier-loss event, everything it learns about the caller comes from takeArrived, which reports a byte count, and from flow_.sendingHeld(), which reports only the final state. That is too little to judge a hold properly, and I see three consequences.

The first concerns the carrier. The loop does test inner_->carrierLossRaised() right after takeArrived, but that only reads an event that something else must have raised. By the contract of CallerLine, it is waiting() and send() that raise it. A held send calls neither on the inner line, only read() by way of takeArrived. Some inner lines probably notice an end of data in read() as well, but nothing in the interface promises it.

The wait itself makes this worse. waitForXon passes the whole remaining deadline to pollUntil, so one poll may last as long as the stall limit. If the carrier drops on a line whose descriptor does not become ready at that moment, the send sleeps on. If the descriptor does become ready but read() yields nothing and raises nothing, the loop turns without pause until the deadline. Both cases end with a stall verdict, when the truth is a lost carrier.

The second consequence concerns the deadline. It is set when send begins, and a hold that is released and renewed within one call of takeArrived leaves no trace. Suppose the default limit of 30000 ms, an XOFF at the start of the send, and the bytes 0x11 and 0x13 arriving together 29 seconds later. takeArrived returns 2 and sendingHeld() is true, exactly as if the first XOFF had never been released. One second later stalled_ is set and the line counts as dead, although the caller has just shown that it is there.

The third concerns bytes that no descriptor announces. The present code knows about one such case, since it skips the wait when taken reaches kMaxBytesPerPoll. There is a second one. An inner line that speaks telnet can use up its share of work on commands and return no data byte, while more input already sits in its own buffer. In that case taken is small, waitForXon polls a descriptor that has nothing new to tell, and an XON behind the commands waits with it.

All three have the same cause, namely that the held branch knows too little, so I solve them together. The byte-taking loop moves into a local function, takeFrom, which returns a small Arrival: the count as before, plus a released flag that is set when an XON ends a hold. takeArrived stays as a member and returns just the count, so whatever relies on it gets the same number from the same loop conditions. Only send reads the flag.

I considered stopping the loop at the first XON, so that send would see the released state directly. That would change what every user of takeArrived gets, because data behind the XON would stay in the inner line for another call. Reporting the release leaves the order and the amount of bytes taken alone. Keeping the flag as a member is also possible, but it would be state that only one function needs, and for a single turn of its loop.

In send, a release seen while sending is held again moves the deadline to a full sendStall from now. In the example above, the second hold would run out 59 seconds after the start instead of 30. A lone XON needs no special handling, because sending is then no longer held and the branch is not reached. A repeated XOFF does not count as a release, since the flag requires a held state before the byte and a free one after it. A caller who just presses XOFF again therefore gains no time.

This does mean that a caller who keeps sending XON and XOFF in pairs can keep a send waiting past one limit. I accept that: the limit exists for an XOFF that is never released, and such a caller is releasing it. The hang-up signal still ends the wait on every turn, because that check stays ahead of the deadline.

After the deadline check, the held branch asks the inner line's waiting() on every turn. If the event is raised afterwards, send returns without setting stalled_, so the loss is the inner line's own report. If waiting() says that a byte is there, or the last taking was cut short at kMaxBytesPerPoll, the loop goes round at once. Only otherwise does it wait. Because the deadline is tested before this question, an inner line that claims a byte and then delivers none cannot keep the loop turning for longer than the limit.

That leaves the carrier that drops during the wait. waitForXon now waits until the earlier of the deadline and 250 ms from now. With a carrier lost 2 seconds into a hold on a line with a silent descriptor, today's send goes on to the 30-second mark and sets stalled_; with the shorter wait it returns roughly a quarter of a second after the drop, provided waiting() raises the event. The cost is about four wake-ups a second while a send is held, which is negligible. The interval also bounds the delay if even a second look at the inner line leaves some input behind.

The bounds should stay exact. takeFrom receives kMaxBytesPerPoll as its limit, keeps the condition that unheld taking stops at a full buffer, and hands data to the buffer in the same way. cutShort is true when taken equals the limit, which is the reverse of the present test taken < kMaxBytesPerPoll, as the count cannot exceed the limit. With a sendStall of zero, a held send still ends at its first deadline check.

Tests should pin down the three cases with a scripted inner line. One should raise the event from waiting() while its descriptor stays silent, and expect send to return well before sendStall with no bytes passed on. One should deliver XON and XOFF together shortly before the limit, then an XON after the old deadline but before the new one, and expect the text to go out. One should return nothing from read() until waiting() has been called, and then yield an XON.

A plain XOFF that is never released should still make carrierLossRaised() true after the limit, and that case is worth keeping beside the new ones. What I still have to check is that waiting() is cheap enough on each real line to be asked every turn. I expect so, since the door probably polls it constantly anyway.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "line/poll_until.h"
@@ -13,6 +15,46 @@
 
 // The rounds a purge reads what has arrived, each of at most kMaxBytesPerPoll.
 constexpr int kPurgeRounds = 16;
+
+// The longest a held send waits before it looks at the carrier again: not every line's
+// descriptor becomes ready when the carrier drops.
+constexpr std::chrono::milliseconds kCarrierLookInterval{250};
+
+// What one taking of bytes from the inner line brought.
+struct Arrival {
+  std::size_t taken = 0;  // XON and XOFF included
+  bool released = false;  // an XON ended a hold, even when an XOFF came after it
+};
+
+// Takes what the inner line has, at most `limit` bytes: XON and XOFF go to `flow`, data
+// goes to `buffer`. While our sending is not held, only the buffer's room is taken.
+Arrival takeFrom(CallerLine& inner, XonXoff& flow, ReceiveBuffer& buffer, std::size_t limit) {
+  Arrival arrival;
+  while (arrival.taken < limit && (flow.sendingHeld() || !buffer.full())) {
+    const std::optional<std::uint8_t> byte = inner.read();
+    if (!byte)
+      break;
+    ++arrival.taken;
+    const bool wasHeld = flow.sendingHeld();
+    if (!flow.take(*byte))
+      buffer.keep(*byte);
+    else if (wasHeld && !flow.sendingHeld())
+      arrival.released = true;
+  }
+  return arrival;
+}
+
+// What a held send does once it has taken what had arrived.
+enum class HeldStep { kTakeMore, kWait, kCarrierGone };
+
+// Asks the inner line for its carrier (waiting() raises the event when it is gone) and for
+// bytes it finds only now. `cutShort`: the last taking ended at its bound.
+HeldStep nextHeldStep(CallerLine& inner, bool cutShort) {
+  const bool more = inner.waiting();
+  if (inner.carrierLossRaised())
+    return HeldStep::kCarrierGone;
+  return (more || cutShort) ? HeldStep::kTakeMore : HeldStep::kWait;
+}
 
 }  // namespace
 
@@ -38,16 +80,7 @@
 }
 
 std::size_t FlowControlLine::takeArrived() {
-  std::size_t taken = 0;
-  while (taken < kMaxBytesPerPoll && (flow_.sendingHeld() || !buffer_.full())) {
-    const std::optional<std::uint8_t> byte = inner_->read();
-    if (!byte)
-      break;
-    ++taken;
-    if (!flow_.take(*byte))
-      buffer_.keep(*byte);
-  }
-  return taken;
+  return takeFrom(*inner_, flow_, buffer_, kMaxBytesPerPoll).taken;
 }
 
 void FlowControlLine::purge() {
@@ -89,7 +122,8 @@
   auto deadline = steady_clock::now() + limits_.sendStall;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const std::size_t taken = takeArrived();  // an XOFF or an XON may have come in
+    // An XOFF or an XON may have come in.
+    const Arrival arrival = takeFrom(*inner_, flow_, buffer_, kMaxBytesPerPoll);
     if (inner_->carrierLossRaised())
       return;
     if (!flow_.sendingHeld()) {
@@ -103,12 +137,20 @@
     // once; the check point after this send ends the session.
     if (hangupSignalled())
       return;
+    // An XON with a new XOFF behind it: the caller is there, and the new hold has the
+    // whole limit to itself.
+    if (arrival.released)
+      deadline = steady_clock::now() + limits_.sendStall;
     if (steady_clock::now() >= deadline) {
       stalled_ = true;
       return;
     }
-    // A read cut short by its bound leaves bytes behind that no descriptor tells of.
-    if (taken < kMaxBytesPerPoll)
+    // A read cut short by its bound, or by the inner line's own, leaves bytes behind that
+    // no descriptor tells of: those are taken before any wait.
+    const HeldStep step = nextHeldStep(*inner_, arrival.taken == kMaxBytesPerPoll);
+    if (step == HeldStep::kCarrierGone)
+      return;
+    if (step == HeldStep::kWait)
       waitForXon(deadline);
   }
 }
@@ -121,12 +163,16 @@
   return inner_->queuedBytes();
 }
 
+// Waits for bytes from the caller until the deadline, but returns after
+// kCarrierLookInterval at the latest so that the send can look at the carrier.
 void FlowControlLine::waitForXon(std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2];
   nfds_t count = 0;
   if (int fd = inner_->pollFd(); fd >= 0)
     fds[count++] = pollfd{fd, POLLIN, 0};
-  pollUntil(fds, count, deadline);
+  const std::chrono::steady_clock::time_point nextLook =
+      std::chrono::steady_clock::now() + kCarrierLookInterval;
+  pollUntil(fds, count, std::min(deadline, nextLook));
 }
 
 }  // namespace quorvan
